When `qmail_putfile` fails, callers can be misled about what went wrong. A bad source descriptor can surface with an unrelated errno, and an interrupted check of the file counts as a read error. A read error after a failed write replaces the write failure. A read error should carry the file's own errno, and a write failure should end the copy and stay a write failure.

`qmail_putfile` promises its caller a distinction: -1 means the file could not be read, while a failed write sets `flag_error` and returns 0. forward.cpp compares the result with -1, so a wrong answer there probably leads to the wrong diagnosis. After a `sendfile` error other than `EINTR`, `EINVAL` or `ENOSYS`, the present code decides between the two sides with a one-byte `pread` at the offset that `lseek` returns. The idea is sound, but the result of `lseek` goes straight into `pread` without a check, and any failure of `pread` counts as a read error, including `EINTR`.

Take a source descriptor that is already closed. `sendfile` fails with `EBADF`, and `lseek` then returns -1, also with `EBADF`. The present code calls `pread` with offset -1, which Linux rejects with `EINVAL` before it looks at the descriptor. The caller gets -1 with "Invalid argument", although the truth is "Bad file descriptor". If I check `lseek` first and return at once, -1 arrives with `EBADF`. If `pread` is interrupted, the present code returns -1 for a file that may be perfectly readable, so I repeat the probe until it gives a real answer.

The second weakness is in the read loop used when `sendfile` does not apply. It calls `qmail_put` and goes round again without looking at `flag_error`. Suppose the write of the first chunk fails and reading the second chunk gives `EIO`. Today the function returns -1, and the caller blames the file although the write failed first. Even without a read error, the rest of the file is read for nothing. Returning 0 as soon as `flag_error` is set gives 0 with `flag_error` at 1 in this example, which is what the function promises.

I put the probe into a small helper in the anonymous namespace, because the offset check, the retry and the handling of errno would bury the short decision in the `sendfile` loop. The helper also restores the errno of `sendfile` when the file turns out to be readable. Without that, a retried probe could leave `EINTR` behind, and `EINTR` means "try again" elsewhere in this interface. Trusting the errno of `sendfile` alone is no alternative, since a value such as `EIO` can come from either side. At end of file `pread` returns 0, which is not a failure, so the blame still goes to the write side there.

A test should pass a closed descriptor as the source and expect -1 with errno `EBADF`. For the read loop, it should make the destination refuse writes in a setup where `sendfile` answers `EINVAL`, then expect 0, `flag_error` set and a large source file not read to its end. The chunk must be large enough to be written at once, because a small one may only be buffered and its failure then shows at a later flush. An interrupted `pread` is hard to provoke on an ordinary file, so I would leave that case to review.

@@ -18,6 +18,22 @@
   if (substdio_flush(&qq->ss) == -1) qq->flag_error = 1;
   close(qq->fd_message);
   substdio_fdbuf(&qq->ss, qq->ss.op, qq->fd_envelope, qq->buf, sizeof qq->buf);
+}
+
+// Whether the file cannot be read at its current offset. If so, errno says
+// why; if not, errno is left as it was, for the failure that led here.
+bool file_fails(int fd) {
+  const int saved = errno;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at == -1) return true;
+  char probe;
+  ssize_t r;
+  do {
+    r = pread(fd, &probe, 1, at);
+  } while (r == -1 && errno == error_intr);
+  if (r == -1) return true;
+  errno = saved;
+  return false;
 }
 } // namespace
 
@@ -107,8 +123,7 @@
     if (errno == error_intr) continue;
     if (errno == EINVAL || errno == ENOSYS) break;
     // sendfile does not say which side failed; ask the file.
-    char probe;
-    if (pread(fd, &probe, 1, lseek(fd, 0, SEEK_CUR)) == -1) return -1;
+    if (file_fails(fd)) return -1;
     qq->flag_error = 1;
     return 0;
   }
@@ -121,6 +136,9 @@
       return -1;
     }
     qmail_put(qq, buf, static_cast<int>(r));
+    // After a failed write the rest of the file has nowhere to go, and a
+    // read error in it must not hide the write's.
+    if (qq->flag_error) return 0;
   }
 }
 
